When inflate expands a length/distance pair, it appends the match one byte at a time, and each byte goes through its own vector append. Disc images and save states can hold long matches and runs, so this is wasted work. Matches should be copied in blocks, including those that overlap their own output. The decoded bytes, the refusals and the `limit` rule must stay as they are.

Once the distance is known, the present code checks it against `out_.size()`, calls `room(length)`, and then loops `length` times over `out_.push_back(out_[from + k])`. The result is correct, and the loop handles overlap because every byte is readable before the next one needs it. The cost is that each byte pays for an index, a capacity check and a size update, although the whole length is known and already approved by `room`. The decoder serves CHD disc images and save states, where long runs are probably common, so a block copy is worth having.

A single `memcpy` of `length` bytes is not enough, because source and target overlap whenever `distance` is smaller than `length`. `memmove` would be wrong too: it preserves the old source bytes, while deflate wants the freshly written ones repeated. I could treat distance 1 as a fill, use `memcpy` for matches without overlap and keep the byte loop for the rest, but that makes three paths to test. One loop covers all of them. At any moment `distance + done` valid bytes lie between the match source and the write position, so a piece of up to that size can be copied without overlapping its target. `done` is a multiple of `distance` before every piece, so copying from the start of the source continues the pattern correctly.

Take distance 1 and length 5 after a byte `A`. Today that is five `push_back` calls, each adding `A`. With the block copy the pieces are 1, 2 and 2 bytes, and the output is the same five `A`s. With distance 3 and length 10 after `abc`, the pieces are 3, 6 and 1 bytes, giving `abcabcabca`, exactly what the byte loop gives. When `distance` is at least `length`, the first piece is the whole match.

The output has to be resized before any pointer into it is taken, since growing the vector may move its storage. Resizing also writes zeros that are overwritten at once, which I accept as cheaper than an append per byte. Raw pointers make the two checks matter more, so I want them in the same function as the copy, in their present order: a distance beyond the output is still "damaged deflate stream", even when the match would also exceed the limit. `room` still runs before the vector grows, so an oversized match never enlarges it. The existing `<cstring>` functions suffice, so no include is needed.

Tests should pin down the bytes for distance 1, for a distance shorter than the length that does not divide it, for a distance equal to the length and for one larger than it. They should also cover a match that ends exactly at `limit`, one that passes it by a byte, and a distance one greater than the output so far. I have not measured the gain, so a timing on a real image is still worth taking.

@@ -191,6 +191,29 @@
         if (more > limit_ - out_.size()) throw Damaged{nullptr};
     }
 
+    // Appends a match: `length` bytes, starting `distance` bytes back in the output.
+    void copyMatch(std::size_t distance, std::size_t length) {
+        // The distance may reach back only into this call's output, with no preset dictionary.
+        if (distance > out_.size()) throw Damaged{"damaged deflate stream"};
+        room(length);
+        const std::size_t start = out_.size();
+        // Resized before the pointers are taken, since growing may move the bytes.
+        out_.resize(start + length);
+        std::uint8_t* const to = out_.data() + start;
+        const std::uint8_t* const from = to - distance;
+        // An overlapping match repeats recent output, so the bytes ready to copy grow with each
+        // piece, and no piece overlaps its own target. Example: distance 1 and length 5 repeat the
+        // last byte five times, in pieces of 1, 2 and 2 bytes.
+        std::size_t done = 0;
+        while (done < length) {
+            const std::size_t ready = distance + done;
+            const std::size_t left = length - done;
+            const std::size_t piece = ready < left ? ready : left;
+            std::memcpy(to + done, from, piece);
+            done += piece;
+        }
+    }
+
     // 3.2.4: LEN, its complement NLEN, LEN bytes.
     void stored() {
         input_.align();
@@ -274,13 +297,7 @@
             const unsigned code = distances_.decode(input_);
             if (code > 29) throw Damaged{"damaged deflate stream"};
             const std::size_t distance = kDistanceBase[code] + input_.bits(kDistanceExtra[code]);
-            // The distance may reach back only into this call's output, with no preset dictionary.
-            if (distance > out_.size()) throw Damaged{"damaged deflate stream"};
-            room(length);
-            const std::size_t from = out_.size() - distance;
-            // Copied byte by byte, so an overlapping match repeats recent output: distance 1 and
-            // length 5 repeat the last byte five times.
-            for (unsigned k = 0; k < length; ++k) out_.push_back(out_[from + k]);
+            copyMatch(distance, length);
         }
     }
 
